The test interpreter can only answer with the digest of the complete input. The hash interface promises that a digest can be read at any point and that the context stays usable for more data, but no command lets a script check this against another implementation. Please add a `hashsteps ALG HEX|- CHUNK [LEN]` command. It should answer on one line, with spaces between them, the digests of the data fed so far, one after each piece, using a single computation. LEN should shorten each digest as it does for `hash`. Answers to the existing commands must not change.

The tail of `_HashCommand` sets up a context, passes all the data to `_Feed` and then calls `CRYPTO_HASH_Final`. That function is a Get followed by a Kill, so the only digest a script ever receives is the last one, and the context is wiped right after it. CHUNK controls how the data is cut, but nothing reads the state between two pieces.

This matters because the hash table makes a stronger promise for `pfGet`: it writes the digest of all data added so far, and the context stays usable for more data. An implementation could pad the live state in place, or leave the partial block buffer disturbed, and still give correct answers to `hash` for any CHUNK value. A script can ask for the prefixes one by one today, but each request starts a new context, so it would never notice such an error.

The new command therefore has to keep one context over the whole input and call `CRYPTO_HASH_Get` after each piece. The cutting loop in `_Feed` is the natural place for that. I turn it into a template, `_FeedPieces`, which calls a given function object after each `CRYPTO_HASH_Add`, and keep `_Feed` as a thin wrapper that passes an empty lambda. Any other user of `_Feed`, which probably includes the HMAC command, keeps the same signature and the same sequence of Add calls. Copying the loop into a second function would also work, but then the rule that CHUNK 0 means one call and the handling of empty data would exist twice and could drift apart.

I considered putting the intermediate digests into the existing `hash` answer, but scripts presumably compare that line as a whole, so it has to stay as it is. A separate command name avoids this, and a `Steps` parameter on `_HashCommand` lets the new command share the argument parsing. I do not add an HMAC counterpart: the MAC table has no Get entry, and its final function wipes the context, so there is no promise of this kind to check. I also leave file input out, because a large file cut into small pieces would produce a very long answer line.

Take `hash md5 616263 1 4`, which feeds the three bytes of "abc" one at a time. It answers `90015098`, the first four bytes of the MD5 digest of "abc", and it still does so afterwards. The line `hashsteps md5 616263 1 4` gets `error: unknown command` at present. With the new command it answers `0cc175b9 187ef443 90015098`, which are the shortened digests of "a", "ab" and "abc". With CHUNK 2 the pieces are "ab" and "c", so the answer holds only the last two of these.

The edge cases follow from the loop, which is a do-while and so runs at least once. For `-` there is one piece of zero bytes, and the answer is the single digest of the empty message. CHUNK 0 also gives one piece and one digest. A LEN above the digest size shows the full digest, because the number of printed bytes is limited in the same way for both commands. With LEN 0 each digest is empty and the answer is an empty line: the separator is only written once the reply holds something, so no stray spaces appear.

After the last piece the new branch calls `CRYPTO_HASH_Kill` rather than `CRYPTO_HASH_Final`, because the last digest has already been read. The number of digests in the answer then equals the number of pieces, which is easy for a script to check. The command summary at the top of the file also needs a line for the new command.

A script test should compare each word of the answer with an independent digest of the matching prefix. The useful CHUNK values are those whose pieces end just before, on and just after a block boundary, for example 63, 64 and 65 bytes for SHA-256, since padding takes different paths there. The SHA3 functions deserve the same treatment around their own block sizes. The last word should also equal the answer of `hash` for the same arguments.

@@ -4,6 +4,8 @@
 // Reads one command per line from standard input and answers one line each:
 //   hash ALG HEX|- CHUNK [LEN]            digest of the data fed in CHUNK-byte pieces
 //   hashfile ALG PATH CHUNK [LEN]         same, data read from a file
+//   hashsteps ALG HEX|- CHUNK [LEN]       digests of the data so far, one after each
+//                                         piece, separated by spaces
 //   hmac ALG KEYHEX|-|null HEX|- CHUNK [LEN]
 //   hmacfile ALG KEYHEX|-|null PATH CHUNK [LEN]
 //   cipher aes|tdes enc|dec KEYHEX BLOCKHEX
@@ -88,8 +90,11 @@
   return true;
 }
 
-// Feeds pData in pieces of Chunk bytes (0: one call).
-void _Feed(void* pCtx, const std::vector<uint8_t>& Data, unsigned long Chunk) {
+// Feeds Data in pieces of Chunk bytes (0: one call) and calls AfterPiece() after
+// each of them. Empty data counts as one piece.
+template <typename CALLBACK>
+void _FeedPieces(void* pCtx, const std::vector<uint8_t>& Data, unsigned long Chunk,
+                 CALLBACK AfterPiece) {
   if (Chunk == 0) {
     Chunk = Data.size() + 1;
   }
@@ -98,10 +103,16 @@
     size_t n = Data.size() - Pos < Chunk ? Data.size() - Pos : Chunk;
     CRYPTO_HASH_Add(pCtx, Data.data() + Pos, (unsigned)n);
     Pos += n;
+    AfterPiece();
   } while (Pos < Data.size());
 }
 
-std::string _HashCommand(std::istringstream& In, bool FromFile) {
+void _Feed(void* pCtx, const std::vector<uint8_t>& Data, unsigned long Chunk) {
+  _FeedPieces(pCtx, Data, Chunk, [] {});
+}
+
+// Steps: answers the digest after each piece instead of the last one only.
+std::string _HashCommand(std::istringstream& In, bool FromFile, bool Steps) {
   std::string Alg, Src;
   unsigned long Chunk = 0, Len = 0;
   In >> Alg >> Src >> Chunk;
@@ -124,10 +135,21 @@
   }
   CRYPTO_HASH_CONTEXT Ctx;
   pAPI->pfInit(&Ctx);
+  uint8_t aDigest[CRYPTO_HASH_MAX_DIGEST_SIZE * 2] = {0};
+  size_t NumShown = Len < pAPI->DigestSize ? Len : pAPI->DigestSize;
+  if (Steps) {
+    // One context for all pieces: reading a digest must not disturb it.
+    std::string Reply;
+    _FeedPieces(&Ctx, Data, Chunk, [&] {
+      CRYPTO_HASH_Get(&Ctx, aDigest, (unsigned)Len);
+      Reply += (Reply.empty() ? "" : " ") + ToHex(aDigest, NumShown);
+    });
+    CRYPTO_HASH_Kill(&Ctx);
+    return Reply;
+  }
   _Feed(&Ctx, Data, Chunk);
-  uint8_t aDigest[CRYPTO_HASH_MAX_DIGEST_SIZE * 2] = {0};
   CRYPTO_HASH_Final(&Ctx, aDigest, (unsigned)Len);
-  return ToHex(aDigest, Len < pAPI->DigestSize ? Len : pAPI->DigestSize);
+  return ToHex(aDigest, NumShown);
 }
 
 std::string _HmacCommand(std::istringstream& In, bool FromFile) {
@@ -169,9 +191,11 @@
     std::string Cmd, Reply;
     In >> Cmd;
     if (Cmd == "hash") {
-      Reply = _HashCommand(In, false);
+      Reply = _HashCommand(In, false, false);
     } else if (Cmd == "hashfile") {
-      Reply = _HashCommand(In, true);
+      Reply = _HashCommand(In, true, false);
+    } else if (Cmd == "hashsteps") {
+      Reply = _HashCommand(In, false, true);
     } else if (Cmd == "hmac") {
       Reply = _HmacCommand(In, false);
     } else if (Cmd == "hmacfile") {
